The first-paint report adds user and system CPU time into one figure and gives memory only as a peak. Two starts with the same totals can still have very different causes: kernel work, disk reads on a cold start, heap, or mapped libraries.

When BENCH_PAINT_DETAIL is set to a non-empty value, follow the "painted" line with a line starting "detail". It should give user and system milliseconds, major and minor page faults, and the anonymous, file-backed and shared-memory resident bytes. The times must add up to the CPU figure on the "painted" line. Without the variable, the output keeps its present format.

The report has one line, printed once the first paint has been seen: the word "painted", the CPU time, the peak resident size and the window's width and height. The CPU time comes from `cpuMilliseconds`, which calls `getrusage` for the whole process and returns `ru_utime` plus `ru_stime`. The peak comes from `peakBytes`, which looks for `VmHWM:` in `/proc/self/status`. Everything else those two sources know is thrown away at that point.

That loss matters when two starts are compared. Suppose one process has used 180 ms of user time and 70 ms of system time, and another 70 ms of user time and 180 ms of system time. Both print 250.000 as the CPU figure today, although the first spends its time in its own code and the second in the kernel. With the detail requested, the first prints `detail 180.000 70.000` and the second `detail 70.000 180.000`, each followed by its fault counts and sizes.

The page faults come from the same `rusage` structure, so they need no further system call. `ru_majflt` counts faults that needed I/O, so a high value suggests a cold start that read libraries or fonts from disk. `ru_minflt` counts faults served without I/O, which is mostly the cost of touching fresh or already cached pages. Without these counts, a reader of the figures cannot easily tell a cold run from a slow one.

The memory side has the same problem. `VmHWM` is a single peak, whether it consists of heap or of mapped library pages that other processes may share. The status file also has `RssAnon`, `RssFile` and `RssShmem`, which split the current resident size. I include the shared-memory part because a window's pixel buffer probably lands there on some platforms, and leaving it out would make the split look incomplete.

The request has to come from somewhere other than the function signatures. `runFloor` returns -1 when its arguments name no floor, and the startup probe also calls `reportFirstPaint` directly, with only a window. An extra command-line word would therefore have to be understood in more than one program, and a new parameter would change the declared interface. An environment variable reaches both routes without touching either. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no detail, while any other value, including "0", asks for it.

I do not want to extend the "painted" line itself. Its five fields are documented, and whatever reads the output probably splits it by position. A separate line with its own first word is easier to recognise, and it appears only when somebody asked for it.

The two lines have to agree with each other. If the detail called `getrusage` a second time, its user and system times could add up to slightly more than the CPU figure printed just before. So `reportFirstPaint` takes one `rusage` through `processUsage` and uses it for both lines. The times have microsecond resolution and are printed with three decimals of a millisecond, so the sum holds for the printed figures as well.

Taking that sample first also settles a small ambiguity. At present `cpuMilliseconds()` and `peakBytes()` are both arguments of the same `printf` call, and C++ does not specify which is evaluated first. The CPU figure may therefore include the time spent reading the status file, depending on the compiler. With the sample in its own statement before the read, it does not. This can lower the figure by a tiny amount on some builds, but its meaning and format stay the same.

The status file should likewise be read once. `peakBytes` opens it, searches it and converts the value in one function, so asking for three more fields that way would mean opening it four times, with each size belonging to a different moment. I split it into `readStatus`, which returns the text, and `sizeInBytes`, which finds one key in that text. The conversion is unchanged apart from using the key's own length instead of the constant 6: a line `VmHWM:   123456 kB` still gives 126418944 bytes. The keys keep their colon, so one key cannot match a longer field name that merely begins with the same letters.

Failures keep their present convention. If `/proc/self/status` cannot be opened, the text is empty and each size is 0, just as the peak is now. If the file can be read but has no `RssAnon:`, `RssFile:` or `RssShmem:` line, as on older kernels, those three sizes are 0 while the peak is still correct. The times and fault counts do not depend on that file at all.

One property of the new line could surprise a reader. The three resident sizes describe the moment of the report, while `VmHWM` is the highest value reached so far. With 40000, 70000 and 2000 kB, the detail gives 40960000, 71680000 and 2048000 bytes, 114688000 together, which is legitimately below a peak of 126418944. A comment next to the output should say so, otherwise the gap looks like a mistake. The public `cpuMilliseconds()` keeps its signature and still returns user plus system time, so the probe's later "listed" figure means what it does today; with the detail on, that cumulative figure also carries the small cost of formatting the additional line.

A test should run a floor without the variable and expect one "painted" line with five fields and no "detail" line, then do the same with the variable set to an empty string. With a non-empty value it should expect a "detail" line directly after "painted", with seven numbers after the word, the first two adding up to the CPU figure within the tolerance of decimal parsing. It should not require particular fault counts, because those depend on the state of the page cache, nor that the three sizes add up to the peak.

@@ -3,7 +3,9 @@
  * runFloor picks the window from the arguments, makes the QApplication and hands the shown window
  * to reportFirstPaint. reportFirstPaint puts an event filter on the whole application and runs the
  * event loop until any Paint event passes it. It then reads getrusage and /proc/self/status for
- * the printed line. The QApplication must exist before reportFirstPaint runs, because the filter
+ * the printed line. When the environment variable BENCH_PAINT_DETAIL is not empty, a second line,
+ * "detail", splits the same readings into user and system time, page faults and kinds of resident
+ * memory. The QApplication must exist before reportFirstPaint runs, because the filter
  * is installed on qApp.
  */
 #include "bench/editor/FirstPaintReport.h"
@@ -11,6 +13,7 @@
 #include "bench/editor/PlainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -26,21 +29,54 @@
 
 namespace {
 
-// VmHWM of /proc/self/status, in bytes.
-double peakBytes()
+// The text of /proc/self/status.
+QByteArray readStatus()
 {
-    // Where /proc cannot be read the peak is reported as 0.
+    // Where /proc cannot be read the text is empty, so every size is reported as 0.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:")) {
-                // A line such as "VmHWM:   123456 kB" loses its 6-character key, is trimmed, and
-                // its first field counts kibibytes, so 123456 gives 126418944 bytes.
-                return line.mid(6).trimmed().split(' ').front().toDouble() * 1024.0;
-            }
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The size `key` (with its colon) has in the text of /proc/self/status, in bytes; 0 when it is not there.
+double sizeInBytes(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key)) {
+            // A line such as "VmHWM:   123456 kB" loses its key, is trimmed, and its first field
+            // counts kibibytes, so 123456 gives 126418944 bytes.
+            return line.mid(key.size()).trimmed().split(' ').front().toDouble() * 1024.0;
         }
     }
     return 0;
+}
+
+// What the process has used so far, all its threads together.
+rusage processUsage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// User and system time are added, so 1 s 250000 µs of user time and nothing else gives 1250 ms.
+double totalMilliseconds(const rusage& usage)
+{
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Prints "detail USER_MS SYSTEM_MS MAJOR_FAULTS MINOR_FAULTS ANON_BYTES FILE_BYTES SHMEM_BYTES".
+void printDetail(const rusage& usage, const QByteArray& status)
+{
+    // The three sizes are what is resident now, so together they can be less than the peak of the
+    // "painted" line. A kernel that does not list them gives 0.
+    std::printf("detail %.3f %.3f %ld %ld %.0f %.0f %.0f\n", milliseconds(usage.ru_utime),
+        milliseconds(usage.ru_stime), usage.ru_majflt, usage.ru_minflt, sizeInBytes(status, "RssAnon:"),
+        sizeInBytes(status, "RssFile:"), sizeInBytes(status, "RssShmem:"));
 }
 
 // Sees the first paint of any widget; the whole pass it belongs to, up to the screen, ends before the
@@ -65,14 +101,7 @@
 
 double cpuMilliseconds()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
-    };
-    // User and system time are added, so 1 s 250000 µs of user time and nothing else gives 1250
-    // ms.
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return totalMilliseconds(processUsage());
 }
 
 void reportFirstPaint(const QWidget& window)
@@ -85,7 +114,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     qApp->removeEventFilter(&paint);
-    std::printf("painted %.3f %.0f %d %d\n", cpuMilliseconds(), peakBytes(), window.width(), window.height());
+    // Both lines use one sample of the CPU time, taken before /proc is read, so the times of the
+    // detail add up to the total and the reading is not counted.
+    const rusage usage = processUsage();
+    const QByteArray status = readStatus();
+    std::printf("painted %.3f %.0f %d %d\n", totalMilliseconds(usage), sizeInBytes(status, "VmHWM:"),
+        window.width(), window.height());
+    if (!qEnvironmentVariableIsEmpty("BENCH_PAINT_DETAIL")) {
+        printDetail(usage, status);
+    }
     std::fflush(stdout);
 }
 
